The time zone tests check daylight saving only at noon on 1 January and 1 July, so a switch made an hour or a day off would pass. Zones with both a part-hour offset and daylight saving are missing, and where the system clock's own offsets are checked, both are expected to be 300. Please cover the seconds around the 2026 switches in a northern and a southern zone, part-hour zones with daylight saving, whole-hour boundaries in the hours conversion, and the system clock in zones with daylight saving. A failing offset check should also say which instant it was for.

The table in StandardOffsetLeavesDaylightSavingOut uses two instants, july and january, and asks ZoneOffsetsAt for the local and the standard offset at each. That shows that summer and winter differ and that the standard offset stays put. Both instants lie months or weeks away from any switch, however. An implementation that turned daylight saving on a day late, or read the switch hour in the wrong offset, would still satisfy every row.

The switch itself is therefore what I want to pin down first. For the zone string EST5EDT,M3.2.0,M11.1.0 the 2026 spring switch is at 02:00 standard time on 8 March, which is 07:00 UTC, or 1772953200. One second earlier, at 1772953199, the local offset must be -300, and at 1772953200 it must be -240. The standard offset must be -300 at both. The present rows ask about 1767268800 and 1782907200 only, so they get -300 and -240 whether or not the switch falls in the right second.

The autumn switch deserves the same treatment, because its hour is given in daylight time while the spring hour is given in standard time. For the same zone it falls at 1793512800, which is 06:00 UTC on 1 November, and the local offset goes from -240 back to -300. For the southern zone AEST-10AEDT,M10.1.0,M4.1.0/3 the order is reversed: daylight saving ends at 1775318400 in April and begins again at 1791043200 in October. Its standard offset is 600 throughout. Taking both hemispheres catches code that assumes daylight saving sits in the middle of the calendar year.

The second gap is in the kinds of zone. Among the rows that have daylight saving, every offset is a whole number of hours. I add NST3:30NDT, which is west of UTC and has a standard offset of -210 and a summer offset of -150, and a zone at +12:45 whose January offset is 825 and whose July offset is 765. The first matters because the sign and the half hour have to combine correctly, and the second because it mixes a quarter hour with a southern summer. Both shift by the usual sixty minutes.

I considered a zone whose summer shift is only thirty minutes. The ZoneOffsets contract, which describes the standard offset as the zone's offset without daylight saving, would cover it. No existing check shows how the implementation derives that value, though, so I would first have to confirm it there. I leave that case out.

The switch test and the existing table make the same two comparisons, so I put them in one static helper on the fixture, ExpectOffsets. The alternative is to copy the loop body into the new test, but then the two copies would have to be kept in step. The zone strings that now serve several tests become the constants kEastern and kSydney, because a typing slip in one copy of a rule string would be hard to notice.

The helper also settles the failure messages. Today a mismatch prints only c.tz, and the same zone string stands in two rows, once for july and once for january. The expected and actual numbers may hint at the row, but the reader has to work it out. With the helper, a wrong July value for the eastern zone prints the string followed by " at 1782907200", so the row is known at once. This matters more in the switch test, where the two instants of a case differ by a single second. The line number now points into the helper, which is acceptable because the message carries both inputs.

One detail must not change in that move. The present loop calls setenv and then goes straight to ZoneOffsetsAt, without tzset in between, so it also verifies that the function picks up a new TZ value by itself. Calling tzset in the helper would look tidy but would quietly drop that check. The helper therefore sets the variable and nothing more, and the fixture's destructor still puts the previous zone back and calls tzset.

For the system clock, the existing assertions expect 300 from both LocalOffsetMinutes and StandardOffsetMinutes. If the two methods returned each other's value, those assertions would still hold. A zone with daylight saving can separate them, but only while daylight saving is in force, and the clock reads the real date. A single zone would make the test meaningful for only part of the year.

Using both zones solves this. The northern rule runs from the second Sunday of March to the first Sunday of November, and the southern one from the first Sunday of October to the first Sunday of April. Together they leave no day uncovered. The test counts the zones whose local offset is sixty minutes above the standard one and requires at least one. On a July day the eastern zone gives -240 against -300 and the southern one gives 600 against 600. If the two methods were swapped, StandardOffsetMinutes would return -240 and fail.

There is a small race in comparing the clock with ZoneOffsetsAt for the current time, since a zone could switch between the two calls. I read ZoneOffsetsAt before and after LocalOffsetMinutes and accept either result. Outside a switch the two readings are equal, so the comparison stays exact.

Finally, TimeZoneHours gets values on each side of one hour: 59 gives 0, 60 gives 1, and -59 and -60 give 0 and -1. I also add 765, which gives 12, and -570, which gives -9. The present inputs establish truncation toward zero with -210 and -30, but none sits a minute from an hour boundary. All these results follow from the documented rule of standard minutes divided by 60, truncated toward zero. The existing inputs and expectations all stay, and no program code has to change.

@@ -46,9 +46,15 @@
 TEST(TimeZoneHours, StandardOffsetTruncatedTowardZero) {
   struct Case {
     int minutes, hours;
-  } cases[] = {{180, 3}, {-300, -5}, {330, 5}, {-210, -3}, {0, 0}, {-30, 0}, {345, 5}};
+  } cases[] = {{180, 3}, {-300, -5}, {330, 5}, {-210, -3}, {0, 0}, {-30, 0}, {345, 5},
+               // Either side of a whole hour, and the far quarter and half hours.
+               {59, 0}, {60, 1}, {-59, 0}, {-60, -1}, {765, 12}, {-570, -9}};
   for (const auto& c : cases) EXPECT_EQ(TimeZoneHours(c.minutes), c.hours) << c.minutes;
 }
+
+// A northern and a southern zone with daylight saving.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs with TZ set, restoring the previous zone afterwards.
 class ZoneTest : public ::testing::Test {
@@ -64,6 +70,13 @@
       unsetenv("TZ");
     tzset();
   }
+  // Only sets TZ: ZoneOffsetsAt has to notice the new zone by itself.
+  static void ExpectOffsets(const char* tz, std::time_t when, int local, int standard) {
+    setenv("TZ", tz, 1);
+    const ZoneOffsets offsets = ZoneOffsetsAt(when);
+    EXPECT_EQ(offsets.localMinutes, local) << tz << " at " << when;
+    EXPECT_EQ(offsets.standardMinutes, standard) << tz << " at " << when;
+  }
   std::string saved_;
   bool had_ = false;
 };
@@ -76,20 +89,37 @@
     std::time_t when;
     int local, standard;
   } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", july, -240, -300},
-      {"EST5EDT,M3.2.0,M11.1.0", january, -300, -300},
+      {kEastern, july, -240, -300},
+      {kEastern, january, -300, -300},
       {"CET-1CEST,M3.5.0,M10.5.0/3", july, 120, 60},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 660, 600},  // southern summer
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, 600, 600},
+      {kSydney, january, 660, 600},  // southern summer
+      {kSydney, july, 600, 600},
+      // Part-hour zones that have daylight saving too.
+      {"NST3:30NDT,M3.2.0,M11.1.0", july, -150, -210},
+      {"NST3:30NDT,M3.2.0,M11.1.0", january, -210, -210},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", january, 825, 765},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", july, 765, 765},
       {"<+0530>-5:30", july, 330, 330},
       {"<+03>-3", january, 180, 180},
       {"UTC0", july, 0, 0},
   };
+  for (const auto& c : cases) ExpectOffsets(c.tz, c.when, c.local, c.standard);
+}
+
+TEST_F(ZoneTest, LocalOffsetChangesInTheSecondOfTheSwitch) {
+  struct Case {
+    const char* tz;
+    std::time_t switchAt;
+    int before, after, standard;
+  } cases[] = {
+      {kEastern, 1772953200, -300, -240, -300},  // 2026-03-08 07:00 UTC
+      {kEastern, 1793512800, -240, -300, -300},  // 2026-11-01 06:00 UTC
+      {kSydney, 1775318400, 660, 600, 600},      // 2026-04-04 16:00 UTC
+      {kSydney, 1791043200, 600, 660, 600},      // 2026-10-03 16:00 UTC
+  };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    const ZoneOffsets offsets = ZoneOffsetsAt(c.when);
-    EXPECT_EQ(offsets.localMinutes, c.local) << c.tz;
-    EXPECT_EQ(offsets.standardMinutes, c.standard) << c.tz;
+    ExpectOffsets(c.tz, c.switchAt - 1, c.before, c.standard);
+    ExpectOffsets(c.tz, c.switchAt, c.after, c.standard);
   }
 }
 
@@ -104,6 +134,28 @@
   EXPECT_EQ(clock.StandardOffsetMinutes(), 300);
 }
 
+// The northern and the southern daylight saving together cover the whole year,
+// so one of the two zones has it on whatever day the test runs.
+TEST_F(ZoneTest, SystemClockTellsDaylightSavingFromStandard) {
+  struct Case {
+    const char* tz;
+    int standard;
+  } cases[] = {{kEastern, -300}, {kSydney, 600}};
+  int inDaylightSaving = 0;
+  for (const auto& c : cases) {
+    setenv("TZ", c.tz, 1);
+    SystemClock clock;
+    // The readings around the clock's differ only if the zone switches meanwhile.
+    const int earlier = ZoneOffsetsAt(std::time(nullptr)).localMinutes;
+    const int local = clock.LocalOffsetMinutes();
+    const int later = ZoneOffsetsAt(std::time(nullptr)).localMinutes;
+    EXPECT_TRUE(local == earlier || local == later) << c.tz << " gives " << local;
+    EXPECT_EQ(clock.StandardOffsetMinutes(), c.standard) << c.tz;
+    if (local == c.standard + 60) ++inDaylightSaving;
+  }
+  EXPECT_GE(inDaylightSaving, 1);
+}
+
 TEST(ProgramVersion, FourParts) {
   const std::string v = ProgramVersion();
   EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 3) << v;
